When an application selects or deselects a single cell, or asks the selection to repaint itself, only the selected cells are repainted. The fixed row and column slots beside them depend on the selection too, because painting asks whether their row or column is covered. They can therefore keep a stale look until something else redraws them.

Please make these repaints include the fixed slots on screen in the rows and columns that the cells cover, also for merged cells and cells in hidden columns. Selection contents, events and the update lock should behave as before.

The selection feeds more than the selected cells. The painting code calls IsColRowSelected(ACol, ARow) on the selection, and that function answers true when a listed cell covers either the row or the column. Existing checks ask it about slots such as (0, 6) and (3, 0), which look like heading positions. So the look of a fixed slot probably depends on which cells are listed, although the fixed slot itself is not in the list.

The repaint side does not follow this dependency. Add calls ACell->Invalidate() after a successful FList.Add, and Remove calls it after a successful FList.Remove. A cell's Invalidate repaints the visible slots of that cell and nothing more. The answer of IsColRowSelected has just changed for some fixed slots, but nothing in Add or Remove asks for those slots to be drawn again.

The selection's own Invalidate has the same gap in its last step, which walks the listed cells and invalidates each one. The branch just before it calls FGrid->Invalidate() and returns, which covers the headings as a side effect. So whether the headings are refreshed depends on which path is taken, and a caller cannot be expected to know that.

Take a grid with one fixed column and one fixed row, LeftCol 1 and TopRow 1, ten visible scrollable columns and twenty visible scrollable rows, and more columns and rows beyond them. An application adds a merged cell that covers columns 3 to 4 and rows 5 to 6. Today Add invalidates the four slots of that cell. With the new behaviour it also invalidates (3, 0), (4, 0), (0, 5) and (0, 6), which are exactly the fixed slots on screen for which the cell makes IsColRowSelected true.

The simplest remedy would be to call FGrid->Invalidate() from Add and Remove. That redraws every cell on screen for a change that touches a few slots. I prefer to walk the fixed slots on screen and invalidate only those that are concerned.

Another way is to compare IsColRowSelected before and after the change and repaint only the slots whose answer differs. That is more exact, but the coverage is rebuilt from the list whenever FList.Version() has moved. Each Add or Remove would then cost a walk over the whole list, and an application that selects many cells one after another would pay quadratic time. Asking the single cell what it covers needs no list walk. The price is that a heading may be repainted although another listed cell already covered it, which is harmless.

The rule for one cell has to match the rule for the whole list. CoversColRow therefore accepts a slot when its row lies between GetRow and GetEndRow, or when its column lies between GetStartCol and GetEndCol. A cell whose columns are all hidden reports -1 as its start column, so it contributes its rows and no column. If such a cell in row 5 is removed, (0, 5) is repainted and no slot in the heading row is. I put a short remark beside the return of IsColRowSelected, so that a later change to one rule reminds the reader of the other.

Because the rule is an "or", a selected cell inside the fixed part reaches further than one might expect. A listed cell at (3, 0) covers row 0, so IsColRowSelected is true for every slot of row 0. Testing each fixed slot against the cell handles this without a special case: in the example grid, the whole shown part of row 0 is invalidated. A loop over only the cell's own column in the heading row would miss it.

The walk must stay bounded even when a merge spans thousands of rows. ForEachShownFixedSlot visits the fixed rows over the fixed and shown columns, and then the shown scrollable rows over the fixed columns. In the example grid LastCol is 11 and LastRow is 21, so it visits 12 slots in row 0 and 21 slots in column 0, which is 33 in total. A cell at (3, 40) is below the window, so only (3, 0) is repainted for it. The cost does grow with the number of fixed rows and columns, but that number is normally small.

The bounds need care at the ends of the grid. The slot after the whole visible ones may be partly shown, so the last index is the first scrolled index plus the visible count, limited to the last column or row. Without that limit, GetCells would raise its index error when the grid is scrolled to the end. GetTopRow is -1 when every row is fixed. The row loop then starts at FixedRows, which equals the row count, and it ends at once because LastRow is at most the row count minus one.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use the public accessors of the cell and the grid. The visible column count is passed in by the members, because I am only sure that it can be called from the selection class. In the selection's Invalidate the predicate is IsColRowSelected itself: it rebuilds the coverage at most once for the current list and then answers each slot from it.

The update lock keeps its meaning. A cell's Invalidate is already held back while the lock is held, so calling it on heading slots would draw nothing. Add and Remove still check FUpdateCount before the walk, because a bulk selection under the lock would otherwise visit the fixed slots for each cell without any effect. What happens when the lock is released lies elsewhere; it probably repaints the grid, and that still has to be checked.

The order in Remove matters. The headings are invalidated after the cell has left the list and before OnCellDeselected fires, so a handler that changes the selection again works on a grid whose pending repaint is already requested. The event keeps its arguments and still fires once per removal, with or without the lock. Add still does nothing for a null cell or one that is already listed. Callers of the selection's Invalidate that did not change the list, such as code that refreshes cell contents, now redraw a few headings as well, which costs little and changes no result.

A test should clear the pending repaint region, add the merged cell from the example, and expect the four heading slots to be pending along with the cell, while (5, 0) and (0, 7) are not. The same should hold for Remove and for the selection's Invalidate with a short list. Further cases worth pinning down are a cell whose columns are all hidden, a grid scrolled to its last row and column, a grid whose rows are all fixed, and an Add under the update lock that requests no repaint.

@@ -1,5 +1,6 @@
-// TCarrelonSelection's operations on the listed cells: extent, repaint, add and remove with
-// their event, row and column coverage, clearing and the bulk attribute setters.
+// TCarrelonSelection's operations on the listed cells: extent, repaint (with the headings of
+// the rows and columns they cover), add and remove with their event, row and column coverage,
+// clearing and the bulk attribute setters.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +9,48 @@
 #include "platform/graphics/Pictures.h"
 
 namespace carrelon {
+
+namespace {
+
+// Calls Visit(Col, Row) for every slot of the fixed rows and fixed columns that is on screen.
+// VisibleCols is the grid's count of whole visible scrollable columns.
+template <typename F>
+void ForEachShownFixedSlot(const TCarrelon* G, int VisibleCols, F&& Visit) {
+    const int FixedCols = G->GetFixedCols();
+    const int FixedRows = G->GetFixedRows();
+    // The slot after the whole visible ones may be cut by the window's edge; it counts as shown.
+    const int LastCol = std::min(G->GetLeftCol() + VisibleCols, G->GetColCount() - 1);
+    const int LastRow = std::min(G->GetTopRow() + G->GetVisibleRowCount(), G->GetRowCount() - 1);
+    // The fixed rows, with the corner they share with the fixed columns.
+    for (int Row = 0; Row < FixedRows; ++Row) {
+        for (int Col = 0; Col < FixedCols; ++Col) Visit(Col, Row);
+        for (int Col = std::max(G->GetLeftCol(), FixedCols); Col <= LastCol; ++Col)
+            Visit(Col, Row);
+    }
+    // The fixed columns beside the scrollable rows. TopRow is -1 when every row is fixed; the
+    // loop then starts past the last row and visits nothing.
+    for (int Row = std::max(G->GetTopRow(), FixedRows); Row <= LastRow; ++Row)
+        for (int Col = 0; Col < FixedCols; ++Col) Visit(Col, Row);
+}
+
+// True when ACell covers row ARow or column ACol: IsColRowSelected's rule for a single cell.
+bool CoversColRow(const TCarrelonCell* ACell, int ACol, int ARow) {
+    if (ARow >= ACell->GetRow() && ARow <= ACell->GetEndRow()) return true;
+    // A cell whose columns are all hidden covers its rows but no column.
+    const int Start = ACell->GetStartCol();
+    return Start >= 0 && ACol >= Start && ACol <= ACell->GetEndCol();
+}
+
+// Repaints the fixed slots on screen whose look depends on whether ACell is listed. A slot that
+// another listed cell covers as well is repainted unchanged; finding that out would need a walk
+// over the whole list for every added or removed cell.
+void InvalidateHeadingsOf(const TCarrelon* G, int VisibleCols, const TCarrelonCell* ACell) {
+    ForEachShownFixedSlot(G, VisibleCols, [&](int Col, int Row) {
+        if (CoversColRow(ACell, Col, Row)) G->GetCells(Col, Row)->Invalidate();
+    });
+}
+
+}  // namespace
 
 TCarrelonPrivate& TCarrelonSelection::GridPrivate() const {
     return TCarrelonPrivate::Of(FGrid);
@@ -45,11 +88,19 @@
         return;
     }
     ForEachListed([](TCarrelonCell* c) { c->Invalidate(); });
+    // The headings follow the list too. The coverage is built at most once for the whole walk.
+    ForEachShownFixedSlot(FGrid, FGrid->GetVisibleColCount(), [&](int Col, int Row) {
+        if (IsColRowSelected(Col, Row)) FGrid->GetCells(Col, Row)->Invalidate();
+    });
 }
 
 void TCarrelonSelection::Add(TCarrelonCell* ACell) {
     // Null and already listed cells change nothing and are not repainted.
-    if (ACell != nullptr && FList.Add(ACell)) ACell->Invalidate();
+    if (ACell == nullptr || !FList.Add(ACell)) return;
+    ACell->Invalidate();
+    // Under the update lock no slot would repaint, so the walk over the headings is spared.
+    if (GridPrivate().FUpdateCount == 0)
+        InvalidateHeadingsOf(FGrid, FGrid->GetVisibleColCount(), ACell);
 }
 
 void TCarrelonSelection::Remove(TCarrelonCell* ACell) {
@@ -57,6 +108,9 @@
     // after a real removal.
     if (!FList.Remove(ACell)) return;
     ACell->Invalidate();
+    // As in Add; requested before the event, whose handler may change the selection again.
+    if (GridPrivate().FUpdateCount == 0)
+        InvalidateHeadingsOf(FGrid, FGrid->GetVisibleColCount(), ACell);
     if (FGrid->OnCellDeselected) FGrid->OnCellDeselected(FGrid, ACell->GetStartCol(), ACell->Row);
 }
 
@@ -75,6 +129,8 @@
         FCoveredCols.Seal();
         FCoverageVersion = FList.Version();
     }
+    // CoversColRow applies the same rule to one cell when Add and Remove repaint the headings;
+    // the two must agree, or a heading keeps a stale look.
     return FCoveredRows.Covers(ARow) || FCoveredCols.Covers(ACol);
 }
 
